The slow OBJ and MTL readers settle several odd inputs without a message or event: g, s and o lines, a third vt number, a usemtl that opens no mesh, continued or cut-off faces, misplaced slashes, zero, negative or huge indices, and colors hidden by a map. When mutated or fuzzed texts agree with the library, nobody can tell whether they contained any of these. Setting the environment variable OSG_OBJ_RULE_COUNTS should make a test or fuzz program print, at its normal end, how often each case occurred, including zero. Outcomes must stay the same.

The slow readers are the yardstick for the library's readers: the tests and the fuzz programs compare the `describe()` texts of both sides. Such a comparison proves something about a special case only if the text contains that case. For mutated or fuzzed texts nobody knows that in advance, and a passing run says nothing about it.

Several decisions in these readers are silent. A g, s or o line is skipped. An unknown element is logged only if the previous token was not "vt", so the third number of "vt 0.5 0.5 0" disappears without a word. A `usemtl` opens a mesh only when the front mesh has faces, and otherwise keeps the one that is there. The event it pushes is the same in both cases.

The face parser has more of these. A backslash continues the face on the next line, a character that `strtol` cannot start a number with ends the face, and a number after a third slash or in a group without a corner is skipped. In `index_of`, zero silently becomes -1, negative numbers count back from the end, and oversized numbers are clamped. On the MTL side, `color` drops its three numbers when a map for the same key came before.

What I want is a count for each of these cases, printed when the program ends. The zeros matter most, because a case with count 0 has not been compared at all in that run. That rules out a map that gains an entry on first use, since a case that never occurs would then be missing from the report. I use a fixed `Rule` enumeration and a table of the same length, and a `static_assert` keeps the two lengths equal. It cannot notice two swapped entries, so the comment on the enumeration says that the order has to match.

The counts cannot go into the outcome. Its messages and events are part of what gets compared, and the library's reader would not produce the additional entries, so the comparisons would probably fail everywhere. A new field would also need a change to the outcome type, which the library's side shares. The counts therefore live beside the readers, in one object with static storage duration, and the outcome does not know about them.

The report is opt-in through an environment variable because the entry points take only a text and the buffer's habits. A parameter would have to be passed through by every test, and the fuzz programs would need an option of their own. With the variable unset or empty, the destructor of the counter object returns before it prints anything, so ordinary runs look as they do today. I read the variable there, at the end, and not on each count.

Each line of the report has the count, a short name and an example input. The example is there for whoever finds a zero: "f 1/2/3/4" or "f /2/3" can be put straight into a test. Examples that need two lines show the line break as a backslash and an n, so that the report keeps one line per case.

Take the face "f 1/2/3/4 /5 x". Today the 1, 2 and 3 become position 0, texture coordinate 1 and normal 2 of one corner. The 4 follows a third slash and is skipped, the 5 belongs to a group without a corner and is skipped, and the x ends the face. The result is a single corner 0/1/2, and nothing records that three special cases were involved. With the counters the corner is the same 0/1/2, and the cases for the third slash, the leading slash and the ended face each go up by one.

Take also "f 0 -1 9999999999" after five positions, where `long` has 64 bits. The indices are -1, 4 and 2147483646, before and after. The counters then show one zero index, one index from the end and one clamped index. A hugely negative number counts twice, as clamped and as counted from the end, because both rules apply to it. Where `long` has 32 bits, `strtol` itself already limits the number, so the clamp changes nothing and the clamped case stays at 0.

Some borders need care so that the counts mean what their names say. The third slash takes precedence over the leading slash: "f ///4" counts only as a number after a third slash, since `kind` is 3 there. A face such as "f 4/" counts as ended, because `strtol` finds no number behind the slash, even though only the end of the line follows. Numbers in skipped groups never reach `index_of`, so they do not count as zero, negative or clamped.

The branches themselves must not change. For `usemtl` and for `color` I turn the condition around and put the existing action into the else branch, which runs under the same condition as before. The same holds for the warning about unknown elements. In the face parser and in `index_of` the count is an additional statement next to the existing ones, and it touches neither the cursor, nor the stream, nor the number.

The readers so far keep their state in the reader objects, so as far as I can tell two threads can read at the same time. A plain global counter would introduce a data race there. The counters are therefore atomic, with relaxed increments, because no other data depends on their order. The cost is one increment per special case, which is small beside stream extraction.

The report depends on static destructors. A program that returns from main or calls `exit` prints it, while one that aborts or leaves by `_Exit` does not. That is acceptable, since a run that crashed has a more urgent problem than its coverage. The counts are also per process, so if a test runner starts a process for every test, each one reports only its own texts. To judge the whole set, the test program has to run as one process.

The existing comparisons already pin down the important part, which is that the outcomes do not move. By hand I would check that one run with the variable set prints all eleven cases, and that the two faces above raise just the counters I named. An MTL text with "newmtl a", "map_Kd a.png" and "Kd 1 0 0" should raise the hidden color by one and still note no color for the last line. Without the variable, standard error should hold nothing from these readers.

@@ -5,13 +5,20 @@
  * state and what the buffer left unread. The OBJ reader keeps its meshes newest first: a usemtl
  * after faces opens a new mesh in front, and each face goes to the front of its mesh. The MTL
  * reader turns each entry into a short event string or a log message.
+ *
+ * Both readers count the special cases that they settle silently. If the environment variable
+ * OSG_OBJ_RULE_COUNTS is set and not empty, the counts are printed to standard error when the
+ * program ends. The outcomes do not depend on it.
  */
 #include "ReferenceObjReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <map>
@@ -22,6 +29,79 @@
 {
 namespace
 {
+/// Special cases that leave no message or event of their own, so that an outcome does not tell
+/// whether its text had one. RuleTexts has the same order.
+enum class Rule : std::size_t
+{
+    ObjIgnoredLine,
+    ObjPassedAfterVt,
+    ObjKeptMesh,
+    ObjContinuedLine,
+    ObjEndedFace,
+    ObjThirdSlash,
+    ObjSlashFirst,
+    ObjIndexClamped,
+    ObjIndexFromEnd,
+    ObjIndexZero,
+    MtlHiddenColor,
+    Count
+};
+
+struct RuleText
+{
+    char const *name;
+    char const *example; ///< a text that reaches the rule, with line breaks written as \n
+};
+
+constexpr RuleText RuleTexts[] = {
+    {"OBJ line without effect", "g wheel"},
+    {"OBJ element passed over after vt", "vt 0.5 0.5 0"},
+    {"OBJ usemtl that opens no mesh", "usemtl m1\\nusemtl m2"},
+    {"OBJ face continued on the next line", "f 1 2 \\\\n3"},
+    {"OBJ face ended where no number starts", "f 1 2 x"},
+    {"OBJ number after a third slash", "f 1/2/3/4"},
+    {"OBJ number in a group that begins with a slash", "f /2/3"},
+    {"OBJ index clamped to 32 bits", "f 9999999999"},
+    {"OBJ index counted from the end", "f -1"},
+    {"OBJ index zero", "f 0"},
+    {"MTL color hidden by a map", "newmtl a\\nmap_Kd a.png\\nKd 1 0 0"},
+};
+static_assert(std::size(RuleTexts) == static_cast<std::size_t>(Rule::Count),
+              "every rule needs a text");
+
+/// Counts how often the rules were reached by all texts of the program. The counts are atomic
+/// because texts may be read in several threads.
+class RuleCounts
+{
+  public:
+    /// Prints the rules that were never reached too: those are the ones that no comparison has
+    /// covered.
+    ~RuleCounts()
+    {
+        char const *const wanted = std::getenv("OSG_OBJ_RULE_COUNTS");
+        if(wanted == nullptr || *wanted == 0)
+            return;
+        std::fprintf(stderr, "Special cases met by the reference OBJ and MTL readers:\n");
+        for(std::size_t i = 0; i < std::size(RuleTexts); ++i)
+        {
+            std::fprintf(stderr, "%12llu  %s, as in \"%s\"\n",
+                         static_cast<unsigned long long>(_counts[i].load()), RuleTexts[i].name,
+                         RuleTexts[i].example);
+        }
+    }
+
+    void add(Rule rule)
+    {
+        _counts[static_cast<std::size_t>(rule)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<UInt64> _counts[static_cast<std::size_t>(Rule::Count)] = {};
+};
+
+// Its destructor prints the counts at the end of the program.
+RuleCounts ruleCounts;
+
 struct SlowMesh
 {
     // Faces are kept newest first; material stays NoMaterial until a usemtl names a known slot.
@@ -120,11 +200,14 @@
         else if(token == "g" || token == "s" || token == "o")
         {
             // Group, smoothing and object lines change nothing: no new mesh is opened.
+            ruleCounts.add(Rule::ObjIgnoredLine);
             skip_line(_in);
         }
         else
         {
-            if(previous != "vt")
+            if(previous == "vt")
+                ruleCounts.add(Rule::ObjPassedAfterVt);
+            else
                 log(LOG_WARNING, "Unkown obj data elem: " + printed(token) + "\n");
             skip_line(_in);
         }
@@ -134,7 +217,9 @@
     {
         // A mesh is opened only if the front one already has faces, so several usemtl lines in a
         // row share one mesh and the last one wins.
-        if(!_meshes.front().faces.empty())
+        if(_meshes.front().faces.empty())
+            ruleCounts.add(Rule::ObjKeptMesh);
+        else
             _meshes.emplace_front();
         // The event is noted even when the name is unknown.
         _outcome.events.push_back("material " + name);
@@ -169,6 +254,7 @@
             // lost.
             if(*cursor == '\\')
             {
+                ruleCounts.add(Rule::ObjContinuedLine);
                 _in.ignore(1);
                 goto next_line;
             }
@@ -190,7 +276,10 @@
             // A character that strtol cannot start a number with ends the face, and the corners
             // found so far stay.
             if(behind == cursor)
+            {
+                ruleCounts.add(Rule::ObjEndedFace);
                 return;
+            }
             cursor = behind;
             if(kind == 0)
             {
@@ -201,6 +290,7 @@
             // have their whole group skipped.
             if(kind > 2 || !hasCorner)
             {
+                ruleCounts.add(kind > 2 ? Rule::ObjThirdSlash : Rule::ObjSlashFirst);
                 while(*cursor != 0 && !std::isspace(static_cast<unsigned char>(*cursor)))
                     ++cursor;
                 continue;
@@ -217,6 +307,13 @@
         std::size_t const counts[] = {_outcome.positions.size(), _outcome.texCoords.size(),
                                       _outcome.normals.size()};
         Int64 const narrow = std::clamp<Int64>(number, INT32_MIN, INT32_MAX);
+        // A clamped negative number counts for two rules.
+        if(narrow != number)
+            ruleCounts.add(Rule::ObjIndexClamped);
+        if(narrow < 0)
+            ruleCounts.add(Rule::ObjIndexFromEnd);
+        else if(narrow == 0)
+            ruleCounts.add(Rule::ObjIndexZero);
         return static_cast<Int32>(narrow < 0 ? narrow + static_cast<Int64>(counts[kind])
                                              : narrow - 1);
     }
@@ -323,7 +420,9 @@
         Real32 const b = extract_number(_in);
         // After a map for the same key, color numbers are still read but not noted. After map_Kd,
         // "Kd 1 0 0" leaves only the "diffuse 1 1 1" that the image wrote.
-        if(!_mapped[key])
+        if(_mapped[key])
+            ruleCounts.add(Rule::MtlHiddenColor);
+        else
             note(name + ' ' + number_text(r) + ' ' + number_text(g) + ' ' + number_text(b));
     }
 
